When an upload finishes, updateConvRecordAndMSGAndFileNameAndNewTimeAndConvIdAndMsgType writes the server key, and sometimes a new file name, into the message record. The conversation row still holds the text from before the upload in last_msg_body, so the two tables disagree about the same message. If the rewritten record is the one its conversation names in last_msg_id, the conversation's last message text should follow the rewrite, using the same choice between body and file name as when a record is first stored. The order, time and visibility of conversations must stay as they are, and so must type 0 calls.

A message's text lives in two tables. When a record is stored, last_body is computed and written to last_msg_body of the conversation: the file_name for types 7 and 4, the trimmed body for other types. When an upload completes, the update function rewrites msg_body, and in one branch file_name, but only in conv_records. It never touches the conversation table, so the copy made at insert time goes stale as soon as the upload succeeds.

Take a picture of type 1, stored as record 12 with the body "local_12.png", in a conversation whose last_msg_id is 12. The upload calls the function with "12", body "KEY1", file name "p.png" and type 1. At present the record ends up with "KEY1", "p.png" and send_flag 0, while last_msg_body stays "local_12.png". With the new lines the record gets the same values, and last_msg_body becomes "KEY1". For a type 7 record with the new file name "summary", the conversation gets "summary" rather than the key, because that type shows its name.

The choice between name and body must be the same in both places, otherwise an upload could put a raw key where a name belongs. I therefore move the type test into a small helper, showsFileName, and use it both when storing and after an upload. The result at insert time does not change, because the helper tests the same two values, 7 and 4. What remains specific to the upload is whether a name was written at all: type 4 ignores the file_name argument today, and the other nonzero types write it only when it is present. I capture that in one flag, renamed. If the conversation shows a name and the upload did not write one, nothing it shows has changed, and the function returns before the second statement.

The harder question is which conversation row to touch. The function has a conv_id parameter, but it is commented out as unused, and the existing tests pass an empty string for it. Relying on it would silently do nothing for such callers. Instead I look up the conversation through the record itself, with a subselect on conv_records. I also require last_msg_id to equal the record's id, so finishing an old upload after newer messages have arrived leaves the newer last message in place.

Both conditions are needed. store::idValue yields 0 for a text that is not a number, and some conversation rows probably carry 0 in last_msg_id without naming a record. Matching on last_msg_id alone could then overwrite unrelated rows. With the subselect, an id without a record gives NULL, the comparison with conv_id is not true, and no row is updated. A group that holds a placeholder in last_msg_id also keeps its text, which is right, since that row does not say which record is its last.

I considered calling updateConvLastRecord, which makes the newest record the last one. It is declared to post a change notification, and it recomputes which record is last, which is more than an upload should cause. A narrow update that sets only last_msg_body leaves last_msg_time, last_msg_type and display_flag alone, so a finished upload neither reorders the list nor brings back a hidden conversation. No new notification is posted, so a list that is already open probably picks up the new text at its next read.

The order of the two statements matters as well. The conversation follows only after the record's statement succeeded; on failure the existing log line is written and the function returns. Type 0 still runs no statement and ends in that same log line, as it does today. If the second statement fails, the record keeps its key and send_flag 0, which is the part the message itself depends on.

A test should store a picture record, complete its upload and expect the key in last_msg_body. It should repeat this for type 7 with and without a file name, and for type 4, where the stored name must survive even if another one is passed. Two more cases deserve pinning: a finished upload for a record that is no longer the last one, and an id text that matches no record. Both must leave the conversation row untouched.

@@ -1,7 +1,8 @@
 // Storing message records: trimming, the network id, the insert (its row
 // id read from the insert itself), read-receipt bookkeeping, the
 // conversation's last message, the local alert and the receive
-// acknowledgement.
+// acknowledgement; and the rewrite of a record after its upload, which the
+// conversation's last message follows.
 //
 // Record dictionary keys: "conv_id", "emp_id", "msg_type", "msg_body",
 // "msg_time", "read_flag", "msg_flag", "send_flag", "is_set_redstate",
@@ -25,6 +26,12 @@
   auto it = d.find(key);
   if (it == d.end() || it->is_null()) return nullptr;
   return rowText(d, key);
+}
+
+// Whether a conversation shows the file name of such a last message instead
+// of its body: a file (4) or a long message (7).
+bool showsFileName(int32_t msg_type) {
+  return msg_type == 7 || msg_type == 4;
 }
 
 int64_t int64Of(const json& d, const char* key) {
@@ -99,7 +106,7 @@
   store::convNeighbours()->processFltGroupMsgAndId(d, msg_id);
 
   const bool created = isGroupCreate(conv_id);
-  const std::string last_body = (msg_type == 7 || msg_type == 4) ? rowText(d, "file_name") : body;
+  const std::string last_body = showsFileName(msg_type) ? rowText(d, "file_name") : body;
   const char* sql = msg_type == 8
                         ? "update conversation set last_msg_id = ?, last_msg_body = ?, last_msg_time = ?, "
                           "last_emp_id = ?, last_msg_type = ? where conv_id = ?"
@@ -133,16 +140,26 @@
     const std::string& msg_id, const std::string& body, const std::optional<std::string>& file_name,
     const std::string& /*time*/, const std::string& /*conv_id*/, int32_t msg_type) {
   const char* op = "-[ConvDAO updateConvRecord:andMSG:andFileName:andNewTime:andConvId:andMsgType:]";
+  const int32_t record_id = store::idValue(msg_id);
+  // A file message (4) keeps the name it was stored with.
+  const bool renamed = msg_type != 4 && file_name.has_value();
   bool ok = false;
-  if (msg_type == 4) {
-    ok = stepOk(step(op, {"update conv_records set msg_body = ?, send_flag = 0 where id = ?", {body, store::idValue(msg_id)}}));
+  if (renamed && msg_type != 0) {
+    ok = stepOk(step(op, {"update conv_records set msg_body = ?, file_name = ?, send_flag = 0 where id = ?",
+                          {body, *file_name, record_id}}));
   } else if (msg_type != 0) {
-    if (file_name) {
-      ok = stepOk(step(op, {"update conv_records set msg_body = ?, file_name = ?, send_flag = 0 where id = ?",
-                            {body, *file_name, store::idValue(msg_id)}}));
-    } else {
-      ok = stepOk(step(op, {"update conv_records set msg_body = ?, send_flag = 0 where id = ?", {body, store::idValue(msg_id)}}));
-    }
+    ok = stepOk(step(op, {"update conv_records set msg_body = ?, send_flag = 0 where id = ?", {body, record_id}}));
   }
-  if (!ok) storeLog(std::string(op) + ",上传图片或录音成功后，修改数据库记录失败");
+  if (!ok) {
+    storeLog(std::string(op) + ",上传图片或录音成功后，修改数据库记录失败");
+    return;
+  }
+
+  // The conversation follows when this record is its last one. Its id alone
+  // is not enough: "last_msg_id" may hold a value that names no record.
+  const bool shows_name = showsFileName(msg_type);
+  if (shows_name && !renamed) return;
+  step(op, {"update conversation set last_msg_body = ? where last_msg_id = ? "
+            "and conv_id = (select conv_id from conv_records where id = ?)",
+            {shows_name ? *file_name : body, record_id, record_id}});
 }
